The configuration side of the saver can overwrite what the user has stored with content that never came from there. If reading the package or the settings fails, the box stays usable behind the error message, and closing it then saves whatever its controls happen to show. A second close request handled during the first can destroy the controls before they are read. The playlist editor opens empty when the stored list cannot be opened, yet may still save that empty list. Stored settings and playlists should survive these cases, and a normal close should save as today.

The three cases share one cause: data is saved without any check that what is being saved was ever loaded, or is still there. The stored settings and the stored playlist are the only copies the user has, so a wrong save is worse than a skipped one. I want each save to depend on the matching load having worked.

The first case is in `ReadData`. When reading the package and the settings throws, `failed` becomes true and a message box appears, followed by `TerminateApplication()`. The message box has a null owner and no task-modal flag, so the program's other windows stay enabled and messages to them are still dispatched. In configuration mode the box probably already exists then, because `SaverMode` brings the panel up before it asks the owner to fill it. `WriteSettings` only asks whether `configBoxCreated_` is true, so a close at that moment collects the controls' state as if it were the user's choice.

Suppose the user has stored settings, and the read throws before the controls receive them. `configBoxCreated_` is true, and the controls show their designed state. If the window gets `WM_CLOSE` while the message is up, `WriteSettings` passes its guard today and collects that designed state. If the title had already been read, the result probably lands under the user's real key. With the new lines `configBoxCreated_` is false before the message appears, so `WriteSettings` returns at its first line and the stored values stay.

I considered a separate flag for a box that has been filled, but it would be a new member of the class, and the existing flag already guards the right places. After a failed read there is no box that anyone should work with, so clearing it is accurate enough if a comment says so. It also helps `FormCreate`: the check after a failed read now returns before `PrepareEffectPreview()` and `ApplyPlaylistRules`, which have no purpose in a run that is about to end, and whose controls may be gone if the window was closed behind the message.

Clearing the flag protects the registry, but the user could still change choices in a box that will discard them. `MB_TASKMODAL` is the system's answer for a message without an owner: it disables the thread's top-level windows while the message is up. I prefer it to hiding the main window, since hiding the active window can hand the foreground to another program and leave the message behind it. Both messages need the flag, so I make one `MessageBoxW` call and choose only the text and the icon by `IsBareEngine`. The bare engine keeps its information icon and the damaged package its error icon. The flag does not stop a `WM_CLOSE` posted from outside, so the cleared `configBoxCreated_` is still needed.

The second case is in the `WM_CLOSE` handler. `FormClose` clears `closeHandlerHooked_` on entry, so a nested call returns at once, but the handler then goes on to `DestroyWindow`. If a second request is served while the first one's steps are still running, the nested handler destroys the window and the box with it. The outer call then reaches the settings step with no controls left to read. Whether a step really serves such a message has to be checked; waiting for a running effect preview is the likely place.

With the box present and `closeHandlerHooked_` already false, the second request can simply return 0, because the first one destroys the window when its steps are done. I limit this to runs with `configBoxCreated_` true. The full-screen show has other routes into its close, and I do not want to risk a show window that refuses to be destroyed. After a failed read the flag is false, so a second request still destroys the window, which is harmless because nothing is saved then.

The third case is `PlaylistEditorClicked`. It opens the registry key once to load and again to save, and its comment promises that a key that cannot be opened saves nothing. The two attempts are independent, though. Take a stored list of three files: the first `RegistryStore::Create` gives no store, so the editor loads from an empty `MemorySettingsStore`. The user looks and closes it, and the second `Create` succeeds. Today the empty list replaces the three files; with `loaded` false the function returns before saving, and the three files remain.

Keeping one store open for the whole editor session would also work, but it would hold the registry key open for as long as the window is up. Remembering whether the load had a store keeps the present reopening before the save. The cost is that entries typed into an editor whose list could not be opened are dropped, which is what the comment already promises.

A test should drive configuration mode with a package that fails to read, send `WM_CLOSE` while the message is up, and find the stored settings unchanged. Another should send a nested `WM_CLOSE` during the close steps and expect the chosen settings to be stored. For the playlist, a load without a store followed by a working one must leave the list as it was. An ordinary close of a filled box and an ordinary editor session must still save.

@@ -100,7 +100,8 @@
         StartMainSaver();
         return;
     }
-    // Configuration box (the password mode has already asked to end).
+    // Configuration box (the password mode has already asked to end, and so has a failed read, which
+    // gave the box up).
     if (!configBoxCreated_) return;
     PrepareEffectPreview();
     configBox_.ApplyPlaylistRules(ContentFromPackage());
@@ -165,16 +166,18 @@
         failed = true;
     }
     if (!failed) return true;
+    // The box may show its designed state instead of the user's settings. It is given up before the
+    // message, which serves messages: a close arriving meanwhile must not save what the box shows.
+    configBoxCreated_ = false;
     ::ShowCursor(TRUE);
     // The engine straight from the build carries no package at all: say what it is and how to make
     // a screen saver of it. A package that is there but damaged keeps the fixed message.
-    if (IsBareEngine(programPath_)) {
-        ::MessageBoxW(nullptr, win::AnsiToWide(package::kNoPackageMessage).c_str(), application_.Title().c_str(),
-                      MB_OK | MB_ICONINFORMATION);
-    } else {
-        ::MessageBoxW(nullptr, win::AnsiToWide(package::kReadFailureMessage).c_str(), application_.Title().c_str(),
-                      MB_OK | MB_ICONERROR);
-    }
+    const bool bareEngine = IsBareEngine(programPath_);
+    const std::wstring message = bareEngine ? win::AnsiToWide(package::kNoPackageMessage)
+                                            : win::AnsiToWide(package::kReadFailureMessage);
+    const UINT icon = bareEngine ? MB_ICONINFORMATION : MB_ICONERROR;
+    // Task modal: without an owner the message would leave the box behind it open to input.
+    ::MessageBoxW(nullptr, message.c_str(), application_.Title().c_str(), MB_OK | MB_TASKMODAL | icon);
     TerminateApplication();
     return false;
 }
@@ -294,6 +297,7 @@
 
 // Every end of a run comes here (input and the deferred close through FinishScreenSaver, the
 // stand-alone Close, WM_CLOSE from outside), so every end takes the same steps in the same order.
+// The hook is cleared before the first step: WM_CLOSE tells by it that a close is already running.
 void MainWindow::FormClose() {
     if (!closeHandlerHooked_) return;
     closeHandlerHooked_ = false;
@@ -357,6 +361,8 @@
 }
 
 void MainWindow::WriteSettings() {
+    // No box, or one given up because the settings could not be read: nothing in it is the user's
+    // choice, and the stored settings stay as they are.
     if (!configBoxCreated_) return;
     const settings::Settings chosen = configBox_.CollectSettings(run_.settings);
     const std::string key = settings::SettingsKeyPath(run_.package.Strings.Title);
@@ -400,13 +406,18 @@
 void MainWindow::PlaylistEditorClicked() {
     if (!playlist_) return;
     // Loaded before the editor shows and saved however it closes; a key that cannot be opened
-    // leaves the editor empty and saves nothing.
+    // leaves the editor empty and saves nothing, even when the key opens again by the time the
+    // editor closes: the empty editor would replace the stored list.
     const std::string key = playlist::PlayListKeyPath(run_.package.Strings.Title);
-    if (std::optional<win::RegistryStore> store = win::RegistryStore::Create(HKEY_CURRENT_USER, key))
+    bool loaded = false;
+    if (std::optional<win::RegistryStore> store = win::RegistryStore::Create(HKEY_CURRENT_USER, key)) {
         playlist_->LoadCustomPlayList(*store);
-    else
+        loaded = true;
+    } else {
         playlist_->LoadCustomPlayList(settings::MemorySettingsStore());
+    }
     playlist_->ShowModal(hwnd(), application_.Title(), run_.translations);
+    if (!loaded) return;
     if (std::optional<win::RegistryStore> store = win::RegistryStore::Create(HKEY_CURRENT_USER, key))
         playlist_->SaveCustomPlayList(*store);
 }
@@ -435,6 +446,9 @@
 LRESULT MainWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CLOSE:
+            // A second request served while the first one's steps run must not take the box away
+            // before its choices are collected; the first one destroys the window at its end.
+            if (configBoxCreated_ && !closeHandlerHooked_) return 0;
             FormClose();
             ::DestroyWindow(hwnd());
             return 0;
